An archive with more than 65535 records gets an end record whose entry counts have wrapped around, so 65536 entries are announced as 0. At exactly 65535 the counts equal the ZIP64 marker, yet no ZIP64 data follows. From 65535 records on, bytes() should produce a valid ZIP64 ending with the true count, so tests can build such archives. Counts set by hand must still be written unchanged.

The end record takes its two counts from `recordsOnDisk.value_or(quint16(records.size()))` and `totalRecords.value_or(quint16(records.size()))`. The cast drops the high bits without any sign of it: 65536 records give 0 and 70000 give 4464. With 65535 records the value fits, but 0xFFFF in these fields is also ZIP's marker for "look in the ZIP64 end record", and no such record is written. The result is an archive damaged by accident, in a writer where damage is meant to be deliberate.

The format's own answer is a ZIP64 end record followed by a locator, both placed between the central directory and the ordinary end record. The condition is therefore `records.size() >= 0xFFFF`, which includes the marker value itself. The alternative is to refuse large record lists, but `bytes()` returns a plain QByteArray with no error path, and a test of ZIP64 handling needs exactly this kind of archive. The program's archive tests already use an entry with a compressed size of 0xFFFFFFFF as a ZIP64 case, so a whole archive of that kind is probably useful there too.

The overrides need care. If both `recordsOnDisk` and `totalRecords` are set, no computed count goes into the end record, so I leave the ZIP64 part out and that archive keeps its present bytes. If only one is set, the other count still needs the marker, so the ZIP64 records are written with the real count while the overridden field keeps its given value. I cannot use `value_or` for the 64-bit counts, because on an optional `quint16` it returns a `quint16` and would truncate again. The two disk numbers are carried over from `thisDisk` and `directoryDisk`.

With 70000 records and no overrides, both count fields then hold 0xFFFF, and the ZIP64 record holds 70000 twice, along with the directory's real size and offset as 64-bit values. That record takes 56 bytes, and its size field says 44 because it excludes the signature and the size field itself. The locator adds 20 bytes and gives the offset where the ZIP64 record starts, which has to be taken before anything is appended. With two records, both counts are still 2 and nothing extra is written. The end record's directory size and offset remain 32-bit values, since this work concerns the entry count and not archives beyond 4 GiB.

A test should pin both sides of the boundary: 65534 records give a plain ending, and 65535 give the ZIP64 one. For 65536 records without an archive comment, the locator signature should sit 42 bytes before the end, and the offset it holds should lead to the ZIP64 signature, with 65536 in both counts. One more case should set both counts by hand on a list of that length and check that no locator appears. The comment describing the layout order also has to mention the ZIP64 records.

@@ -2,7 +2,8 @@
  * Lays out ZIP archives in memory from a list of records. The factory functions build a record
  * with matching central and local headers, the with... methods or direct assignments then change
  * fields, and bytes() writes the entries, the gap, the central directory and the end record in
- * that order. Header fields are written as they stand and not checked against the data, which is
+ * that order, with the ZIP64 end records before the end record when the entry count needs them.
+ * Header fields are written as they stand and not checked against the data, which is
  * how a damaged archive is made. Only offsets, the directory's extent and the counts are worked
  * out during layout, and each of these can be overridden.
  */
@@ -26,6 +27,12 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+
+// Only the ZIP64 end records have fields this wide; the low half goes first here as well.
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
 }
 
 // `content` is the unpacked file and `data` the bytes stored for it: the CRC and the uncompressed
@@ -164,11 +171,36 @@
     }
     const qsizetype size = out.size() - start;
 
+    // A count of 0xFFFF in the end record means "see the ZIP64 end record", so that exact number of
+    // entries needs one too. With both counts overridden no real count is written there, and the
+    // archive ends the plain way.
+    const bool zip64 = records.size() >= 0xFFFF && !(recordsOnDisk && totalRecords);
+    if (zip64) {
+        const qsizetype zip64Start = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44); // size of the rest of this record
+        put16(out, 0x032D); // made by: Unix, 4.5
+        put16(out, 45);
+        put32(out, thisDisk);
+        put32(out, directoryDisk);
+        put64(out, quint64(records.size())); // on this disk
+        put64(out, quint64(records.size())); // in total
+        put64(out, quint64(size));
+        put64(out, quint64(start));
+
+        // The locator, which a reader finds right before the end record.
+        put32(out, 0x07064b50);
+        put32(out, thisDisk);
+        put64(out, quint64(zip64Start));
+        put32(out, quint32(thisDisk) + 1); // number of disks
+    }
+    const quint16 count = zip64 ? quint16(0xFFFF) : quint16(records.size());
+
     put32(out, 0x06054b50);
     put16(out, thisDisk);
     put16(out, directoryDisk);
-    put16(out, recordsOnDisk.value_or(quint16(records.size())));
-    put16(out, totalRecords.value_or(quint16(records.size())));
+    put16(out, recordsOnDisk.value_or(count));
+    put16(out, totalRecords.value_or(count));
     put32(out, directorySize.value_or(quint32(size)));
     put32(out, directoryOffset.value_or(quint32(start)));
     put16(out, quint16(comment.size()));
